The Capabilities fixture repeats work that costs time and clutters the code. The scripted module's handler searches the same map twice whenever it answers for a registered enum, range or unsigned capability. The source's capability list grows step by step as SetUp fills it, so its records are copied again and again. The packed-string and image-size checks read the stored response from the user defaults twice for one capability read. Please remove this duplicated work. Answers, the order in which the maps are consulted, the sets counter and the existing checks must stay as they are.

The hot path in this fixture is serve, because m.handler sends the scripted module's calls through it. Each of its seven branches tests the command, then calls count on one of the maps enums, ranges and unsignedValues. When the test succeeds, the branch indexes the same map with the same c.param to get the entry. That second search can only find what count has just found, so it is pure repetition.

The cost depends on which map holds the capability. A CapGet for kNkMAIDCapability_FlashMode takes two searches today, both in enums. A CapGet for kNkMAIDCapability_CameraWarnings takes four: a miss in enums, a miss in ranges, a hit in unsignedValues, and then the index into unsignedValues. If the hit hands back the entry itself, these become one and three searches. The misses remain, because the order of the maps is part of how serve decides who answers.

I want one small helper that takes a map, the call and the command a branch is for, and returns a pointer to the entry or null. Each branch can then declare the pointer in its if condition and use it directly. The helper has to compare the command before it searches. The present conditions short-circuit in that order, so an open or a capability-list query touches none of the maps. Searching first would make those calls slower than they are now.

I considered nesting the branches by map, with one find per map and the command tested inside. That gives the same number of searches, but it needs an extra rule for CapGetArray. Today a CapGetArray for a range or unsigned capability matches no branch and goes to m.standard, and a nested version could easily treat it as a set by mistake. Keeping the seven branches flat and in their present order avoids that risk. Running all three searches at the top of serve would be worse still, since an enum hit would then pay for two maps it does not need.

Replacing the maps with hash tables is another possibility, but with a handful of entries I see no convincing gain. It would also leave the double search in place, and the double search is the actual waste. The maps therefore keep their types, and the tests that write enums[...] or ranges[...] directly keep working. The helper returns a pointer into the map, which is safe because each branch uses it at once and inserts nothing into the map meanwhile.

The set branches need the entry to be writable, because they store the new index, the whole range or the unsigned value through it. The get branches only read, so in the enum case I can hold the pointer as const, as the present reference is. Each set branch must still increment sets exactly once, after storing. The data type expectation in the unsigned set also stays where it is, ahead of the store.

SetUp has a similar kind of repetition. It takes a reference to the source's list and appends ten records with push_back. A tagNkMAIDCapInfo is 272 bytes, and the scripted module starts the source's list with one record, so the vector has to grow repeatedly. With a vector that doubles its capacity, going from one record to eleven takes four reallocations, which copy 1 + 2 + 4 + 8 = 15 existing records. Reserving room for ten more first leaves one reallocation that copies one record. The count in the reserve call is only a hint: if somebody registers an eleventh capability and forgets it, the list is still correct and merely grows once more.

The third place is in the enumeration test. After reading kPacked it calls response() once for the elements and again for currentsetting, and it does the same for kNkMAIDCapability_ImageSize. Each call goes back to the user defaults for the dictionary, although nothing is written between the two checks. The variable r already holds the FlashMode response in this test, so I can assign the new response to it once per read.

That assignment has to come after each ASSERT_TRUE on GETEnumCapability. Taken earlier, r would still hold the previous capability's dictionary. With the right order, the kPacked checks still expect A, BC and D with position 2, and the image-size checks still expect 6016x4016 and 3008x2008 with position 1. Both checks then look at the same snapshot, which is also what a reader would assume they do.

The gain in time is small for a fixture of this size, and I have no figure to claim. The clearer benefit is that a branch finds its entry in one step. I do not think a new test is needed, because the outcome is meant to be identical. The existing checks on the stored index, the stored range, the unsigned value and sets would catch a branch that returned the wrong entry or missed a write. A test that counted map searches would only pin an internal detail of the fixture.

@@ -56,6 +56,8 @@
 
     void SetUp() override {
         auto& caps = m.capLists[kNkMAIDObjectType_Source];
+        // Room for the ten records below at once, so that growing does not copy them repeatedly.
+        caps.reserve(caps.size() + 10);
         caps.push_back(cap(kNkMAIDCapability_FlashMode, kNkMAIDCapType_Enum, kGS, "Flash Mode"));
         caps.push_back(cap(kPacked, kNkMAIDCapType_Enum, kGS, "Packed"));
         caps.push_back(cap(kNkMAIDCapability_ImageSize, kNkMAIDCapType_Enum, kG, "Image Size"));
@@ -111,6 +113,17 @@
         return r;
     }
 
+    // The entry of values for the capability that c names, or null when there is none or when c is
+    // another command. The command is compared first, so other commands cost no search.
+    template <typename T>
+    static T* lookUp(std::map<uint32_t, T>& values, const ScriptedModule::Call& c,
+                     uint32_t command) {
+        if (c.command != command)
+            return nullptr;
+        const auto it = values.find(c.param);
+        return it == values.end() ? nullptr : &it->second;
+    }
+
     static UserDefaults& defaults() { return UserDefaults::standard(); }
     static QVariantMap response() {
         return defaults().dictionaryForKey(QStringLiteral("prefLastNikonResponse"));
@@ -120,47 +133,45 @@
     int32_t serve(const ScriptedModule::Call& c) {
         // CapGet of an enum fills in only the header. The helper then sizes a buffer and asks
         // CapGetArray for the bytes, which is skipped when the count is 0.
-        if (c.command == kNkMAIDCommand_CapGet && enums.count(c.param)) {
-            const EnumValue& e = enums[c.param];
+        if (const EnumValue* e = lookUp(enums, c, kNkMAIDCommand_CapGet)) {
             auto* out = wordToPtr<tagNkMAIDEnum>(c.data);
-            out->ulType = e.type;
-            out->ulElements = e.elements;
-            out->ulValue = e.current;
-            out->wPhysicalBytes = e.size;
-            return 0;
-        }
-        if (c.command == kNkMAIDCommand_CapGetArray && enums.count(c.param)) {
-            const EnumValue& e = enums[c.param];
+            out->ulType = e->type;
+            out->ulElements = e->elements;
+            out->ulValue = e->current;
+            out->wPhysicalBytes = e->size;
+            return 0;
+        }
+        if (const EnumValue* e = lookUp(enums, c, kNkMAIDCommand_CapGetArray)) {
             // The caller's buffer at pData must hold at least bytes.size() bytes.
-            std::memcpy(wordToPtr<void>(wordToPtr<tagNkMAIDEnum>(c.data)->pData), e.bytes.data(),
-                        e.bytes.size());
-            return 0;
-        }
-        if (c.command == kNkMAIDCommand_CapSet && enums.count(c.param)) {
+            std::memcpy(wordToPtr<void>(wordToPtr<tagNkMAIDEnum>(c.data)->pData), e->bytes.data(),
+                        e->bytes.size());
+            return 0;
+        }
+        if (EnumValue* e = lookUp(enums, c, kNkMAIDCommand_CapSet)) {
             // Only the new index is taken from the set; type, count and size stay as registered.
-            enums[c.param].current = wordToPtr<tagNkMAIDEnum>(c.data)->ulValue;
+            e->current = wordToPtr<tagNkMAIDEnum>(c.data)->ulValue;
             ++sets;
             return 0;
         }
-        if (c.command == kNkMAIDCommand_CapGet && ranges.count(c.param)) {
-            *wordToPtr<tagNkMAIDRange>(c.data) = ranges[c.param];
-            return 0;
-        }
-        if (c.command == kNkMAIDCommand_CapSet && ranges.count(c.param)) {
+        if (const tagNkMAIDRange* r = lookUp(ranges, c, kNkMAIDCommand_CapGet)) {
+            *wordToPtr<tagNkMAIDRange>(c.data) = *r;
+            return 0;
+        }
+        if (tagNkMAIDRange* r = lookUp(ranges, c, kNkMAIDCommand_CapSet)) {
             // A range set replaces the whole stored range with what the helper sent.
-            ranges[c.param] = *wordToPtr<tagNkMAIDRange>(c.data);
+            *r = *wordToPtr<tagNkMAIDRange>(c.data);
             ++sets;
             return 0;
         }
-        if (c.command == kNkMAIDCommand_CapGet && unsignedValues.count(c.param)) {
-            *wordToPtr<uint32_t>(c.data) = unsignedValues[c.param];
-            return 0;
-        }
-        if (c.command == kNkMAIDCommand_CapSet && unsignedValues.count(c.param)) {
+        if (const uint32_t* value = lookUp(unsignedValues, c, kNkMAIDCommand_CapGet)) {
+            *wordToPtr<uint32_t>(c.data) = *value;
+            return 0;
+        }
+        if (uint32_t* value = lookUp(unsignedValues, c, kNkMAIDCommand_CapSet)) {
             // An unsigned set carries the value in the data word itself, not behind a pointer, so
             // its type must be Unsigned.
             EXPECT_EQ(c.dataType, uint32_t(kNkMAIDDataType_Unsigned));
-            unsignedValues[c.param] = uint32_t(c.data);
+            *value = uint32_t(c.data);
             ++sets;
             return 0;
         }
@@ -186,12 +197,14 @@
     EXPECT_EQ(r.value("currentsetting").toInt(), 3);
 
     ASSERT_TRUE(GETEnumCapability(source, kPacked));
-    EXPECT_EQ(response().value("elements").toStringList(), QStringList({"A", "BC", "D"}));
-    EXPECT_EQ(response().value("currentsetting").toInt(), 2);
+    r = response();
+    EXPECT_EQ(r.value("elements").toStringList(), QStringList({"A", "BC", "D"}));
+    EXPECT_EQ(r.value("currentsetting").toInt(), 2);
 
     ASSERT_TRUE(GETEnumCapability(source, kNkMAIDCapability_ImageSize));
-    EXPECT_EQ(response().value("elements").toStringList(), QStringList({"6016x4016", "3008x2008"}));
-    EXPECT_EQ(response().value("currentsetting").toInt(), 1);
+    r = response();
+    EXPECT_EQ(r.value("elements").toStringList(), QStringList({"6016x4016", "3008x2008"}));
+    EXPECT_EQ(r.value("currentsetting").toInt(), 1);
 
     ASSERT_TRUE(GETEnumCapability(source, kUnknownEnum));
     // kUnknownEnum has no name table, so every element reads as Undefined String.
